The second line of the file info pane uses fixed columns, although the pane can be given any bounds. In a wide pane the name is still cut to 15 characters beside empty space, and in a narrow one the date or time is chopped off mid-field, so a partial year looks like a real value. A size of 13 or more digits is partly overwritten by the date and reads as a much smaller file. The line should adapt to the pane's width, leave out whole fields when room is short, and show huge sizes readably. The file dialog's present 47-column pane should keep its layout.

The second line is placed by four constants: the name gets 15 columns from column 1, the size ends before column 28, the date starts at 29 and the time at 41. None of them depends on `size.x`, yet the buffer is filled with blanks over `size.x` cells and written with `writeLine(0, 1, size.x, 1, b)`. The layout is therefore correct for one width, and any other width either wastes room or cuts whatever crosses the right edge.

That one width is 47. The time covers columns 41 to 45 and column 46 is the blank before the edge. This is also the width in use, because `TFileDialog` creates its pane with `TRect(1, 16, 48, 18)`. So whatever I derive from the width has to give exactly the present columns at 47, and I treat that as the fixed point of the change.

A pane 36 columns wide shows the narrow case. The date starts at 29 and only seven of its cells fit, so "15.03.1995" appears as "15.03.1" without any sign of a cut. At 44 columns a time of "10:30" appears as "10:". A field that is missing is honest, while a field that is cut in the middle can be misread. That is why I drop whole fields instead of letting the edge trim them.

In a pane of 80 columns the name is still limited to 15 characters, although everything from column 46 on is blank. With the new layout the date and time move to the right edge and the name receives 48 columns. The name is the right field to stretch, since the date and the time have a fixed form and the size has a natural upper bound on what is worth showing.

The size has a separate defect that appears even at 47 columns. `std::max(kNameWidth + 2, ...)` keeps the start at column 17 or later, which protects the name but lets a long number grow to the right. For 1234567890123 bytes the digits cover columns 17 to 29, and the date is then written from column 29 over the last digit. The user reads 123456789012 directly followed by the date, which is about a tenth of the true size. With 12 digits nothing is lost, but the number touches the date with no blank between them.

I compute the columns in a helper that walks from the right edge to the left. It places the time, then the date, then the size, each only if at least 12 name columns and the more important fields still fit, and it gives the rest to the name. Twelve is the length of an 8.3 name. I drop the time first because it says least without its date, and the size last because it also carries the word "Verzeichnis". A field that is left out has column 0, which is unambiguous because column 0 is always the blank at the left edge.

At width 47 the walk starts with 46 as the first column that is not free. The time lands at 41, the date at 29, the size ends before 28 and the name is 15 wide, so the dialog's layout is unchanged. All fields are present from 44 columns on, where the name has its minimum of 12. At 43 the time disappears and the name grows to 18. Below 37 the date goes too, and below 26 the name stands alone. The 36-column pane from above thus shows a name of up to 22 characters and the size, with no half date.

For the size I considered simply widening its column, but that takes room from the name for a case that is rare, and it would move the columns at width 47. Cutting the number with dots would hide its magnitude. Instead, a count that does not fit into 11 characters is divided by 1024 until it fits together with its unit. For 1234567890123 the KB form has 13 characters and is still too long, so the result is "1177375 MB", which occupies columns 18 to 27 at width 47. Sizes of up to 11 digits keep their exact byte count. The units stop at TB, which is enough because the largest `std::int64_t` is 8388607 TB after rounding down.

Because the size text is now never wider than its column, the lower bound on its start is no longer needed: the column is 11 wide and a blank separates it from the name. Very small panes need one guard. At a width of 1 the name width would come out negative, so it is held at 0, for the same reason that the path line already guards its own width. I expect `fittedName` to return an empty text for 0, since its declaration promises at most `width` characters.

A test should pin the complete second line at width 47 for an ordinary file and for a directory, so that the existing layout is held. It should then check both sides of each threshold, 44 and 43, 37 and 36, 26 and 25, looking for whole fields or none. For sizes, 11 digits must stay exact, while 12 and 13 digits must give a unit and leave the blank before the date. A wide pane with a name longer than 15 characters completes the set.

@@ -3,11 +3,15 @@
  * cmFileFocused broadcast and is copied, and draw works from the copy. The directory and wildcard
  * are read from the owning dialog at each draw, so the path line mixes stored and current state.
  * Without a TFileDialog as owner a name is resolved against the root.
+ * The second line is laid out from the pane's width: the name takes the room the other fields
+ * leave, and a pane too narrow for all of them loses the time first, then the date, then the size.
  */
 #include "platform/ui/views/fileinfopane.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/system/calendar.h"
 #include "platform/system/path.h"
@@ -15,12 +19,15 @@
 
 namespace {
 
-// Columns of the second line: name, size (right-aligned, ending before
-// kSizeEnd), date and time, with a blank before the pane's right edge.
-constexpr int kNameWidth = 15;
-constexpr int kSizeEnd = 28;
-constexpr int kDateAt = 29;
-constexpr int kTimeAt = 41;
+// Fields of the second line: name, size (right-aligned), date and time, with
+// a blank at either edge of the pane. The gaps are the blanks before a field.
+constexpr int kMinNameWidth = 12;  // an 8.3 name; other fields give way before the name gets less
+constexpr int kSizeWidth = 11;     // "Verzeichnis"
+constexpr int kSizeGap = 1;
+constexpr int kDateWidth = 10;
+constexpr int kDateGap = 1;
+constexpr int kTimeWidth = 5;
+constexpr int kTimeGap = 2;
 
 std::string germanDate(const sys::DateTime& t) {
     char s[16];
@@ -28,10 +35,56 @@
     return s;
 }
 
+// The text of the size field, at most kSizeWidth characters. A count of bytes too long for that is
+// given in the first larger unit that fits, rounded down: 123456789012 becomes "117737 MB".
+std::string sizeText(const TSearchRec& entry) {
+    if (entry.directory) return "Verzeichnis";
+    std::int64_t count = entry.size;
+    std::string text = std::to_string(count);
+    for (const char* unit : {" KB", " MB", " GB", " TB"}) {
+        if (static_cast<int>(text.size()) <= kSizeWidth) break;
+        count /= 1024;
+        text = std::to_string(count) + unit;
+    }
+    return text;
+}
+
 std::string clockTime(const sys::DateTime& t) {
     char s[8];
     std::snprintf(s, sizeof s, "%02d:%02d", t.hour, t.minute);
     return s;
+}
+
+// Where the fields go; 0 (always a blank column) for a field that is left out.
+struct InfoColumns {
+    int nameWidth = 0;  // the name starts at column 1
+    int sizeEnd = 0;    // one past the last column of the size
+    int dateAt = 0;
+    int timeAt = 0;
+};
+
+// Places the fields from the right edge on, each only if the ones before it still fit. A pane of
+// 47 columns has the name in 1 to 15, the size in 17 to 27, the date at 29 and the time at 41.
+InfoColumns columnsFor(int width) {
+    constexpr int needsSize = 1 + kMinNameWidth + kSizeGap + kSizeWidth;
+    constexpr int needsDate = needsSize + kDateGap + kDateWidth;
+    constexpr int needsTime = needsDate + kTimeGap + kTimeWidth;
+    InfoColumns columns;
+    int end = width - 1;  // one past the last free column
+    if (end >= needsTime) {
+        columns.timeAt = end - kTimeWidth;
+        end = columns.timeAt - kTimeGap;
+    }
+    if (end >= needsDate) {
+        columns.dateAt = end - kDateWidth;
+        end = columns.dateAt - kDateGap;
+    }
+    if (end >= needsSize) {
+        columns.sizeEnd = end;
+        end -= kSizeWidth + kSizeGap;
+    }
+    columns.nameWidth = std::max(end - 1, 0);
+    return columns;
 }
 
 }  // namespace
@@ -64,15 +117,16 @@
 
     b.moveChar(0, ' ', color, size.x);
     if (!file.name.empty()) {
-        b.moveStr(1, fittedName(file.shown, kNameWidth), color);
-        const std::string sizeText = file.directory ? "Verzeichnis" : std::to_string(file.size);
-        // Right-aligned: "1234" starts at 28 - 4 = 24 and ends in column 27. The lower bound of 17
-        // keeps a blank after the name, which fills columns 1 to 15; "Verzeichnis" with its 11
-        // characters starts exactly there.
-        b.moveStr(std::max(kNameWidth + 2, kSizeEnd - static_cast<int>(sizeText.size())), sizeText, color);
+        const InfoColumns columns = columnsFor(size.x);
+        b.moveStr(1, fittedName(file.shown, static_cast<std::size_t>(columns.nameWidth)), color);
+        if (columns.sizeEnd > 0) {
+            // Right-aligned: with sizeEnd 28, "1234" starts at 28 - 4 = 24 and ends in column 27.
+            const std::string text = sizeText(file);
+            b.moveStr(columns.sizeEnd - static_cast<int>(text.size()), text, color);
+        }
         const sys::DateTime t = sys::dateTimeFromSeconds(file.modified);
-        b.moveStr(kDateAt, germanDate(t), color);
-        b.moveStr(kTimeAt, clockTime(t), color);
+        if (columns.dateAt > 0) b.moveStr(columns.dateAt, germanDate(t), color);
+        if (columns.timeAt > 0) b.moveStr(columns.timeAt, clockTime(t), color);
     }
     writeLine(0, 1, size.x, 1, b);
     if (size.y > 2) {
